The credential helper answers git only when the prompt's address and the bound address reduce to the same origin. That reduction evens out letter case, user-info and default ports, but not a port with leading zeros or an IPv6 address spelled in a longer form. Such a prompt goes unanswered although it names the bound server.

Equivalent spellings of a port and of an IPv6 address should give the same origin. An address with no host, an unbracketed IPv6 host, or a port that is not a number from 0 to 65535 should count as no address. Ordinary addresses must reduce as they do today.

The helper gives out a value when the origin in git's prompt equals the bound one, and both sides go through `address_origin` first. That function is therefore the place that decides whether two spellings mean the same server. At present it lowers the scheme and the host, drops the port when it is exactly "80" for http or "443" for https, and joins the pieces. Otherwise the port and the host go into the result as they were typed.

This is too literal in two respects. A port is a number, yet it is treated as text, so "https://host:08443" reduces to "https://host:08443" while "https://host:8443" reduces to "https://host:8443". The default port test has the same weakness: "https://host:0443" keeps its port, because "0443" is not the string "443". An IPv6 address also has many valid spellings, and lowering the letters evens out only the hexadecimal digits. "https://[0:0:0:0:0:0:0:1]:8080" and "https://[::1]:8080" name one server and come out as two different origins.

For the user this means that the helper prints nothing and gives 1, although the credentials are bound to that very server. I consider it a gap in the reduction and not in the comparison. The comparison of two strings is sound as long as equal servers give equal strings, and the comment at the top of the file already promises that both addresses pass through the same reduction. So I keep the comparison as it is and make the reduction finish its work.

The reduction is also loose about what it accepts. The header says that `address_origin` is empty when the text holds no such address, but the present test looks only at whether the whole authority is empty. "https://:8443" has a non-empty authority and no host, and it reduces to "https://:8443". "https://host:abc" keeps "abc" as its port. As soon as the port is read as a number, I need an answer for text that is not a number, and the empty result that the header describes is the natural one.

I add two small functions in an unnamed namespace, because nothing outside this file needs them. `plain_port` reads the port with `std::from_chars` into a `std::uint16_t` and prints the number back. That type sets the upper limit at 65535, `from_chars` accepts no sign or leading blank for an unsigned type, and comparing the stop position with the end catches trailing letters. Stripping leading zeros from the string would be shorter, but it would leave "abc" and "99999" to be handled separately. An empty port stays empty, so "https://host:" still gives "https://host".

`plain_host` deals with the host after it has been lowered. For a bracketed host it passes the inner text to `inet_pton` and writes the bytes back with `inet_ntop`, which produces one compressed spelling for one address. Writing my own zero compression would mean handling the position of "::" and the embedded dotted IPv4 form by hand, and the platform already does both. The functions come from the system's own networking headers, and the file already relies on POSIX through `unistd.h`, so this brings in no new library.

Some bracketed texts are not plain addresses for `inet_pton`, for example a link-local address with a zone. Those work today as literal text, so `plain_host` returns them unchanged instead of rejecting them. They then match when they are spelled alike apart from letter case, just as they do now. An opening bracket without a closing one at the end, or an empty pair of brackets, is no host and gives an empty result.

A colon in an unbracketed host needs a decision too. "https://2001:db8::1" is split at the last colon, which makes the host "2001:db8:" and the port "1", and today the pieces are simply joined again. With the port read as a number, that split could quietly turn the last group of an address into a port and rewrite it. Since the text cannot be divided reliably without brackets, `plain_host` returns empty for it. The separate test for an empty authority then becomes redundant, because an empty authority leaves an empty host and the new test after `plain_host` returns the same empty result.

The order of the steps matters. The port has to be made plain before the default port test, so that "0443" under https becomes "443" and is then dropped, which gives "https://host". With the new lines "https://host:08443" gives "https://host:8443", "https://[0:0:0:0:0:0:0:1]:8080" gives "https://[::1]:8080", and "https://:8443" gives an empty string. An ordinary "https://user@Host:443/repo" still gives "https://host". The comment at the top lists what makes no difference, so it has to name the two new cases.

The existing test runs a table of prompts through `askpass_answer`, and new rows would fit there: a bound origin with port 8443 and a prompt with 08443, and a long and a short spelling of the same IPv6 address, each in both directions. Direct checks on `address_origin` should pin ports 65535 and 65536 on either side of the limit, the empty port, a port with trailing letters, a missing host, and a bracketed address with a zone that stays as typed. A row with two different IPv6 addresses is worth having as well, so that the shorter spelling is shown to keep distinct servers distinct.

@@ -2,20 +2,58 @@
  * Answers one credential prompt from environment variables. The prompt's opening word picks the
  * variable, the quoted address in it is reduced to an origin, and the value is given out when that
  * origin equals the bound one. Both addresses pass through the same reduction, so letter case,
- * user-info and default ports make no difference. The decision reads its variables through a
- * function argument; the run around it supplies getenv and does the printing.
+ * user-info, default ports, leading zeros in a port and the spelling of an IPv6 address make no
+ * difference. The decision reads its variables through a function argument; the run around it
+ * supplies getenv and does the printing.
  */
 #include "shell/askpass.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
 
 namespace rizu {
+
+namespace {
+
+// `port` as a plain decimal number, so that "08443" and "8443" come out alike. An empty port stays
+// empty; nullopt when the text is not a number from 0 to 65535.
+std::optional<std::string> plain_port(const std::string& port) {
+    if (port.empty()) return port;
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::to_string(number);
+}
+
+// `host` with a bracketed IPv6 address in its shortest spelling, so that "[0:0:0:0:0:0:0:1]" and
+// "[::1]" come out alike. Bracketed text that inet_pton does not read, such as an address with a
+// zone, is kept as it is. Empty when there is no host, when a colon stands in a host without
+// brackets, or when the brackets are empty or not closed.
+std::string plain_host(const std::string& host) {
+    if (host.empty() || host.front() != '[') {
+        return host.find(':') == std::string::npos ? host : std::string();
+    }
+    if (host.size() < 3 || host.back() != ']') return {};
+    const std::string address = host.substr(1, host.size() - 2);
+    in6_addr bytes{};
+    char shortest[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, address.c_str(), &bytes) != 1) return host;
+    if (!::inet_ntop(AF_INET6, &bytes, shortest, sizeof shortest)) return host;
+    return "[" + std::string(shortest) + "]";
+}
+
+}  // namespace
 
 std::string address_origin(std::string_view url) {
     auto sep = url.find("://");
@@ -24,7 +62,6 @@
     std::string_view rest = url.substr(sep + 3);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty()) return {};
     std::string host(authority), port;
     auto colon = authority.rfind(':');
     // A "]" after the last colon means the colon belongs to a bracketed IPv6 host: "[::1]" has no
@@ -38,7 +75,11 @@
         return s;
     };
     scheme = lower(scheme);
-    host = lower(host);
+    host = plain_host(lower(host));
+    const auto number = plain_port(port);
+    if (host.empty() || !number) return {};
+    // The default ports are compared as text below, so the port has to be in its plain form first.
+    port = *number;
     if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
     return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
